When the Org writer puts zero-width spaces into a word to keep its text from reading as markup, it replaces the word with a rebuilt one and never checks the result. If the rebuild loses or alters a character, the damage shows only in the output, far from its cause. Debug builds should stop there and show the word before and after. Release builds and the written text should stay the same.

At the end of the protection step, the loop walks `chars`, gathers neighbouring characters with the same `piece` index into `word`, and, if `changed[piece]` is set, overwrites `run.pieces[piece]` with that word. This relies on two things that nothing verifies: all characters of a piece still stand together, and the only additions are zero-width spaces. If the passes that fill `chars` ever break either one, the original text is overwritten and the evidence is gone.

Take the word "snake_case" as piece 0. Rebuilt as "snake", U+200B, "_case", it is correct, and both the present lines and the new ones store it. Now suppose a mistake in a pass lets another piece's character land in the middle. The loop then meets piece 0 twice, stores "snake", and later replaces it with "_case", so half the word vanishes silently. With the check, a debug build stops at the first fragment, prints `org writer: piece 0: "snake_case" rewritten as "snake"` to stderr, and aborts. I know of no input that causes this today; the check is there for whoever changes the passes next.

I put the check at the overwrite because both versions of the word exist there and nowhere later. A plain `assert` would report only the failed expression and its place in the source, while the two words and the piece index are what someone needs to find the faulty pass. Returning an error makes little sense for a broken internal assumption, and a message in release builds would put noise on a user's stderr. Hence the function and its call both sit under `#ifndef NDEBUG`, and a release build does the same work as before.

The comparison has to go by code point rather than by byte. The rebuild writes decoded characters back with `append_utf8`, and `decode_utf8` turns an ill-formed byte into U+FFFD, so a stray 0xFF in a word comes back as the three bytes of U+FFFD. A byte comparison would abort on that input, whereas comparing decoded characters accepts it. A word may also hold a zero-width space of its own. The walk matches a character of the old word first and allows an extra one only if it equals `kZeroWidthSpace`, so such a space is accepted whether or not another is added beside it. At the end, the whole old word must have been consumed, which is what catches the fragment above.

The check does not judge whether the spaces are in the right places or whether there are enough of them; output tests still have to cover that. It also looks only at rewritten words, since other pieces are not touched by this loop. A debug-build test should render a word with an underscore in it, one that already holds a zero-width space, and one with an ill-formed byte next to a marker, and pin that each finishes with the same output as today. The failing branch probably cannot be reached through the public functions, so I would check its message by breaking a pass locally.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "varne-core/stack_runner.h"
@@ -323,6 +325,30 @@
     bool text;  // a character of document text
 };
 
+#ifndef NDEBUG
+// Debug builds only: a rewritten word is the word it replaces with nothing but zero-width spaces
+// added. Anything else is a mistake in the protection below: both words are shown and the program
+// stops. Compared by code point, since an ill-formed byte is rewritten as U+FFFD.
+void check_rewritten_word(std::string_view before, std::string_view after, std::size_t piece) {
+    std::size_t k = 0;
+    bool same = true;
+    for (std::size_t j = 0; same && j < after.size();) {
+        const unicode::Decoded a = unicode::decode_utf8(after, j);
+        const unicode::Decoded b = unicode::decode_utf8(before, k);
+        j += a.length;
+        if (k < before.size() && a.code_point == b.code_point) {
+            k += b.length;
+        } else {
+            same = a.code_point == kZeroWidthSpace;
+        }
+    }
+    if (same && k == before.size()) return;
+    std::fprintf(stderr, "org writer: piece %zu: \"%.*s\" rewritten as \"%.*s\"\n", piece,
+                 static_cast<int>(before.size()), before.data(), static_cast<int>(after.size()), after.data());
+    std::abort();
+}
+#endif
+
 // Zero-width spaces where the run's text would read as markup: between a marked span and a
 // character beside it that would keep Org from taking its markers; after a marker in the text
 // that would open a span closed later; before and after a marker in the text that would close an
@@ -458,7 +484,11 @@
         const std::uint32_t piece = chars[p].piece;
         std::string word;
         for (; p < chars.size() && chars[p].piece == piece; ++p) unicode::append_utf8(word, chars[p].c);
-        if (changed[piece]) run.pieces[piece] = FillPiece::word(std::move(word));
+        if (!changed[piece]) continue;
+#ifndef NDEBUG
+        check_rewritten_word(run.pieces[piece].text(), word, piece);
+#endif
+        run.pieces[piece] = FillPiece::word(std::move(word));
     }
 }
 
